The music preview shares SDL_mixer with any other part of the process that has it open, but it does not leave that part's state alone. Destroying the preview unloads the mixer's decoders for everyone, opening a file replaces the process-wide soundfont setting for good, and closing a file that was never played halts whatever music is on. A preview that is merely opened also reports that it is playing when the music belongs to someone else. The preview should stop causing these four side effects, while previewing itself works as it does today.

The comment in OpenAudio already states the intention: a mixer that some other part opened is joined in its own format, because opening it in another format would close it under that part. The rest of the class does not keep to that. Four other places treat the mixer as if the preview were its sole owner: the teardown, the soundfont setting, Close and IsPlaying.

The teardown is the most harmful. The destructor calls Mix_CloseAudio, then Mix_Quit, then SDL_QuitSubSystem. The first and the last are counted, so each gives back only what the preview took. Mix_Quit is not counted: it unloads the decoder libraries whoever still needs them. If another part holds an MP3 open at that moment, its decoder goes away underneath it. The failure path in OpenAudio makes the same unconditional call.

Suppose the other part has opened the mixer once. The preview joins, so the open count is 2, and Mix_CloseAudio brings it back to 1. Today Mix_Quit runs anyway. I want the preview to ask Mix_QuerySpec after closing, since its return value is the number of times the mixer is open. Here it returns 1 and the decoders stay. When the preview was alone, the count goes from 1 to 0 and Mix_Quit runs as it does now.

I considered recording in OpenAudio whether the mixer was already open and consulting that flag in the destructor. That misses the part that joins after the preview and outlives it. Asking at the moment of leaving covers both orders and needs no extra member. The failure path can use the same helper, QuitMixerIfUnused: if Mix_OpenAudio fails and nobody has the mixer open, the query returns 0 and the decoders are unloaded as before. The error text is copied before that call, so the exception still carries the right message.

The soundfont is the second problem. OpenAudio calls Mix_SetSoundFonts with kSoundFont and nothing puts the earlier setting back. That setting is one value for the whole process, so if another part had chosen "other.sf2", every tune it loads after the preview's first Open is synthesized with kSoundFont instead. With the new lines Mix_GetSoundFonts gives "other.sf2" again as soon as Open returns.

The mixer reads the setting when it opens its synthesizer and when it loads a tune, not while a loaded tune plays. A small scope object in Open, created before OpenAudio and alive until Open ends, therefore covers both reads. Restoring in the destructor of TSdlMusicPreview would be simpler, but would leave the wrong font in force for as long as the preview exists. A scope object also restores the setting when Open throws, and the exception has already copied its text by then. It has to copy the string that Mix_GetSoundFonts returns before setting the new one, because the mixer may free the old buffer.

If no soundfont was set, Mix_GetSoundFonts may return a null pointer, and the scope then restores a null pointer. If it returns a path from the environment or the mixer's own default, that path becomes the explicit setting afterwards. It names the same font, so I accept that. Setting the font on each Open rather than once also means that a different choice made by another part between two previews no longer affects the second preview.

Close is the third place. It calls Mix_HaltMusic before Mix_FreeMusic, and Mix_HaltMusic stops the mixer's single music channel whoever is using it. Mix_FreeMusic already stops the music it is given if that music is the one playing, and otherwise leaves the channel alone. Dropping the halt is therefore enough, and it also handles a preview that has finished before another part starts its own music. One small difference is that a hook registered with Mix_HookMusicFinished is no longer called when a preview is closed halfway, which I consider right for a hook that belongs to somebody else.

IsPlaying has the matching fault: it combines music_ with Mix_PlayingMusic, which answers for the channel and not for a particular tune. With another part's music on and a preview opened but not started, it returns true today, and a following Close silences that music. The form closes the preview when IsPlaying is true, so the wrong answer has a consequence. A started_ flag, set at the end of a successful Play and cleared in Close, makes the answer false in that case, and Close then leaves the other music running. Play's failure path already goes through Close, so the flag cannot stay set there.

This does not turn one music channel into two. Starting a preview still takes the channel over, which is inherent in SDL_mixer. Also, if a preview has run to its end and another part then starts music before the preview is closed, IsPlaying still returns true, because the mixer offers no call that says which tune is on. Using the finished hook to find out would take the single hook from whoever has set it, so I leave that case as it is.

Tests should open the mixer themselves, start a long sound, then open a preview without playing it and expect IsPlaying to be false. After Close, Mix_PlayingMusic should still be nonzero. Another should set a soundfont path, open a file, and expect Mix_GetSoundFonts to return that path, both after success and after a refused file. A third should destroy the preview while the test holds an MP3 and check that the MP3 can still be played. The ordinary sequence of Open, Play and Close needs to keep its present results.

@@ -32,6 +32,35 @@
   return IsStandardMidiFile(bytes);
 }
 
+// The mixer has one soundfont setting for the whole process, and reads it when it opens its
+// synthesizer and when it loads a tune. The preview's own soundfont is set while one of these
+// lives; then the setting found before it comes back.
+class TSoundFontScope {
+ public:
+  TSoundFontScope() {
+    // Copied first: the mixer may free its text when it is given another.
+    const char* found = Mix_GetSoundFonts();
+    if (found) found_ = found;
+    Mix_SetSoundFonts(kSoundFont);
+  }
+  TSoundFontScope(const TSoundFontScope&) = delete;
+  TSoundFontScope& operator=(const TSoundFontScope&) = delete;
+
+  ~TSoundFontScope() { Mix_SetSoundFonts(found_.empty() ? nullptr : found_.c_str()); }
+
+ private:
+  std::string found_;  // empty when there was none
+};
+
+// Opening and closing the mixer are counted, Mix_Quit is not: it unloads the decoders under
+// every part that still uses them. So it is left to the last one that has the mixer open.
+void QuitMixerIfUnused() {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  const int timesOpen = Mix_QuerySpec(&frequency, &format, &channels);
+  if (timesOpen == 0) Mix_Quit();
+}
+
 class TSdlMusicPreview final : public IMusicPreview {
  public:
   TSdlMusicPreview() = default;
@@ -42,12 +71,14 @@
     Close();
     if (!audioOpen_) return;
     Mix_CloseAudio();
-    Mix_Quit();
+    QuitMixerIfUnused();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   void Open(const std::string& path) override {
     Close();
+    // Before the mixer opens, which may already look for the soundfont, until the tune is loaded.
+    const TSoundFontScope soundFont;
     OpenAudio();
     // Mix_LoadMUS chooses the decoder by the file's extension, else by its first bytes.
     music_ = Mix_LoadMUS(path.c_str());
@@ -65,15 +96,19 @@
       Close();
       throw EMusicPreviewError(text);
     }
+    started_ = true;
   }
 
-  bool IsPlaying() const override { return music_ && Mix_PlayingMusic() != 0; }
+  // The mixer answers for its one music channel, whoever plays on it: a file that is only opened
+  // is not playing, even while another part's music is.
+  bool IsPlaying() const override { return started_ && Mix_PlayingMusic() != 0; }
 
   void Close() override {
     if (!music_) return;
-    Mix_HaltMusic();
+    // Ends the sound if this is the music playing; another part's music goes on.
     Mix_FreeMusic(music_);
     music_ = nullptr;
+    started_ = false;
   }
 
  private:
@@ -84,7 +119,6 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) Fail(SDL_GetError());
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    Mix_SetSoundFonts(kSoundFont);
     // A mixer some other part already opened is joined in its own format: opening it in another
     // would close it under that part.
     int frequency = 44100, channels = 2;
@@ -92,7 +126,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     if (Mix_OpenAudio(frequency, format, channels, 2048) != 0) {
       const std::string text = Mix_GetError();
-      Mix_Quit();
+      QuitMixerIfUnused();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       throw EMusicPreviewError(text);
     }
@@ -100,6 +134,7 @@
   }
 
   bool audioOpen_ = false;
+  bool started_ = false;  // Play has started music_ since it was opened
   Mix_Music* music_ = nullptr;
 };
 
